The bitmap and MIDI readers in the sample asset tests carry on after meeting input they cannot interpret. A bitmap with an unexpected colour depth or colour count can make the reader index outside the file data, and a track event with no valid status is taken for a channel message. Such files should give a clear test failure and stop the reading there, so that a faulty asset is reported reliably.

The bitmap reader already has the right idea in one spot: when the pixel data does not fill the file, it calls `ADD_FAILURE` and returns. Its comment says that the loops below index without bounds checks and rely on the exact size. The size alone is not enough, though. The loops also depend on `b.bits` and `colours`, both taken straight from the header. The two `EXPECT_EQ` checks on `offset` and `colours` record a mismatch but let the function go on, and no check here rejects a depth other than 8 or 24.

Take a 16 x 24 picture that claims 16 bits, with `offset` 54 and `colours` 0. Both expectations hold, because they only ask whether the depth is 8. The stride is 32, the pixel data is 768 bytes, and a file of 822 bytes passes the size check. The pixel loop then takes three bytes per pixel, so it wants 48 bytes from a row of 32 and runs 16 bytes past the end on the row stored last. An 8-bit picture of the same size is 1462 bytes long. If its colour count says 1024, the mismatch is recorded, but the table loop still reads towards byte 4150. Both are undefined behaviour in a test that should simply fail.

I want both cases to end the way the size mismatch does, with a failure and an early return. Clamping `colours` or switching the loops to `at` would keep the reads in bounds, but clamping would still deliver pixels from a header known to be wrong, and an exception from `at` would say little about the cause. Checking the depth first also means that the expected table size is only worked out for the two layouts the loops know. The conditions on `offset` and `colours` stay the same as before; only their consequence changes, and the message now gives both values along with the path.

The track reader has a similar weakness in its last branch, which takes any status not handled earlier, stores it in `running` and treats it as a channel message. `running` is 0 until a channel message sets it, so a track starting with the bytes 00 3C 40 00 FF 2F 00 has an event with status 0. Today that event probably passes as an unknown two-byte message, after which the end-of-track event is read normally and nothing is reported. With the new branch, status 0 is below 0x80, so the reader records a failure and returns. A status such as 0xF4 is above 0xEF and ends the same way. Returning is right because the length of such an event is unknown, so any later position would be a guess. 0xFF, 0xF0 and 0xF7 should be caught by the branches before this one, so they are unaffected.

Well-formed assets must read exactly as they do now, and the existing tests on the written bitmaps and tunes pin that down. A test for the broken inputs would have to intercept the failures that the readers record and write damaged files beside the shared assets. I leave that out, since the early returns are short and follow a pattern the bitmap reader already uses.

@@ -73,16 +73,28 @@
     EXPECT_EQ(Le(d, 26, 2), 1u);
     b.bits = static_cast<int>(Le(d, 28, 2));
     EXPECT_EQ(Le(d, 30, 4), 0u) << "uncompressed";
+    // The loops below know these two layouts only. At 16 bits they would take three bytes for
+    // each pixel of two, and so run past the end of the data.
+    if (b.bits != 8 && b.bits != 24) {
+        ADD_FAILURE() << path << ": " << b.bits << " bits per pixel";
+        return b;
+    }
     const uint32_t colours = Le(d, 46, 4);
     const size_t offset = Le(d, 10, 4);
     // A colour table is 256 entries of four bytes, which puts 8-bit pixels at 54 + 1024 = 1078.
-    EXPECT_EQ(offset, 54u + (b.bits == 8 ? 1024u : 0u));
-    EXPECT_EQ(colours, b.bits == 8 ? 256u : 0u);
+    // The table loop reads as many entries as the header names, so a wrong count must stop here.
+    const uint32_t entries = b.bits == 8 ? 256 : 0;
+    if (colours != entries || offset != 54 + 4 * entries) {
+        ADD_FAILURE() << path << ": " << colours << " colours and pixels at byte " << offset
+                      << " do not suit " << b.bits << " bits per pixel";
+        return b;
+    }
     // Rows are padded to a multiple of four bytes: a 24-bit row of 5 pixels is 15 bytes and takes
     // 16.
     const size_t stride = (static_cast<size_t>(b.width) * b.bits / 8 + 3) & ~size_t{3};
     EXPECT_EQ(Le(d, 34, 4), stride * b.height);
-    // The loops below index without bounds checks and rely on this exact size.
+    // The loops below index without bounds checks and rely on this exact size, as well as on the
+    // depth and the table checked above.
     if (offset + stride * b.height != d.size()) {
         ADD_FAILURE() << path << ": pixel data does not fill the file";
         return b;
@@ -406,6 +418,12 @@
             // The right side is evaluated first, so the length is added to the position after the
             // length bytes.
             p += vlq();
+        } else if (status < 0x80 || status > 0xEF) {
+            // `running` is 0 until a channel message sets it, so a data byte with no status before
+            // it comes here as 0. The statuses left above 0xEF have no place in a MIDI file. The
+            // length of such an event is unknown, so the reading can't go on after it.
+            ADD_FAILURE() << "status " << status << " near byte " << p << " starts no event";
+            return info;
         } else {
             running = status;
             const int kind = status & 0xF0;
